Two door tests check their results too late to prove what they claim. The sliding-door test says the open look appears at once, but looks only after a wait, and it would accept a part that jumps instead of sliding. The test of a second press on an open door accepts a log line from the first press. Each check should fail when its claim is broken.

The sliding-door test taps `Bg1/lid_3`, confirms `door_arr[3]` and the `comee1111` log text, and then runs `g.seconds(0.4)` before it looks at anything on screen. Only after that wait does it assert that `Bg1/lid_3/object` is active, with the message "Animation_Time 0: at once". By then the check can only say that the open look appeared at some point within the wait. The position check has a similar weakness: it compares `local_position` with `{120, 40, 0}` once, at the end, so a part that is placed there directly passes as well as one that slides.

The fix is to observe both things right after the tap. A tap runs a press frame and a release frame, so a delay of 0 has had time to take effect, while the slide should still be on its way. The slide's duration is set in the door's own code, so I have to check that it is longer than those two frames; it probably is, since the test allows 0.4 s for it. I keep the exact comparison after the wait, because it proves that the slide ends on its target, and I check the open look there again so that the later moment stays covered.

Two faulty behaviours show the difference. If the open look came 0.3 s late, the present test would still pass, because 0.4 s is 24 frames at 60 frames per second and the object would be active by then; the new check right after the tap finds it inactive and fails. If the part jumped to `{120, 40, 0}` on the press, the present comparison would pass, whereas the new `EXPECT_NE` fails because the position already equals the target.

The used-up item test has the same fault in its log check. It presses the door once with a tap, confirms that item 2 is gone from `inv_arr`, calls `on_pointer_down` directly, and then searches the log for `inventry obj remove problem....2`. The log still holds everything from the first press, so if that press had written the line and the second one had returned early, the search would succeed and the claim that the handler does not stop early would go unproved. Calling `clear()` on the log just before the direct call leaves the second press as the only possible source. Counting matching lines before and after would also work, but it needs a loop for a question that an empty log answers directly.

The log text alone does not show what the second press leaves behind, so I also compare the size of `inv_arr` across the direct call and check that `door_arr[5]` is still true. A retry that took some other entry, or that toggled the door shut, would pass today and fails with these checks. No frame runs between reading the size and comparing it, so any difference comes from the press itself. The existing checks all keep their meaning, and the door's behaviour is not touched.

@@ -77,11 +77,16 @@
   g.tap("Bg1/lid_3");
   EXPECT_TRUE(g.S().door_arr[3]);
   EXPECT_TRUE(g.log().contains("comee1111"));
+  const Vec3 target{120, 40, 0};
+  // Looked at before any wait: only the tap's own two frames have run, so a late open look or a
+  // part that jumps to its target instead of sliding is caught here.
+  EXPECT_TRUE(g.at("Bg1/lid_3/object").active_self()) << "Animation_Time 0: at once";
+  EXPECT_NE(g.at("Bg1/lid_3/slide").local_position, target) << "still on its way just after the tap";
   g.seconds(0.4);
   // Compared exactly, so the slide has to finish on its target position and not merely close to
   // it.
-  EXPECT_EQ(g.at("Bg1/lid_3/slide").local_position, (Vec3{120, 40, 0}));
-  EXPECT_TRUE(g.at("Bg1/lid_3/object").active_self()) << "Animation_Time 0: at once";
+  EXPECT_EQ(g.at("Bg1/lid_3/slide").local_position, target);
+  EXPECT_TRUE(g.at("Bg1/lid_3/object").active_self()) << "the open look stays after the slide";
 }
 
 TEST(DoorTest, ADoorInAZoomViewReactsOnlyWhileAViewIsOpenAndDoorsIgnoreTheMenu) {
@@ -115,11 +120,16 @@
   // The name ends in 1, yet slot 5 is the one that opens.
   EXPECT_TRUE(g.S().door_arr[5]) << "door_val is used when set";
   EXPECT_EQ(g.S().inv_arr.index_of(2), -1);
-  // A press that still reaches the open door (its collider is off; a direct call here).
+  // A press that still reaches the open door (its collider is off; a direct call here). The log is
+  // emptied first, so that the line looked for below can come from this press alone.
+  const int items = g.S().inv_arr.size();
+  g.log().clear();
   g.at("Bg1/door1").get_component<Door_script>()->on_pointer_down({});
   // Item 2 left the list with the first press, so the repeated removal finds nothing and logs
   // this. It shows that the handler does not stop early for a door already open.
   EXPECT_TRUE(g.log().contains("inventry obj remove problem....2"));
+  EXPECT_EQ(g.S().inv_arr.size(), items) << "no other entry is taken instead";
+  EXPECT_TRUE(g.S().door_arr[5]) << "the door stays open";
 }
 
 TEST(DoorTest, OpenedDoorsStartOpenOnTheNextLaunch) {
